The tick baseline can put one of its own momentum frames inside an input frame. When a read from stdin stops before a frame's SYN_REPORT, the records read so far go out at once, and a tick that falls due before the rest arrives is written between them. The consumer then sees one input frame torn in two and mixed with momentum. Input frames should reach stdout unbroken while ticks keep their deadlines. A frame still unfinished when input ends, or one too large for the read buffer, should still be passed on.

The program copies input in units of `input_event` records, not in units of frames. After each read it computes `whole`, the number of complete records in the buffer, writes all of them to stdout and keeps only the bytes of a record that is cut short. An evdev frame, however, is a run of records closed by SYN_REPORT, and nothing in the copying code looks for that record. If a read ends in the middle of a frame, the first part of the frame is already on stdout when the loop goes back to waiting, and the next thing written may be a momentum frame.

Take a running momentum and an input frame of two records, REL_X with value 5 and SYN_REPORT, which arrive in separate reads. After the first read `whole` is 1, so REL_X goes out. If a tick falls due now, the program's own frame follows, and the input's SYN_REPORT comes last. A consumer that groups records by SYN_REPORT attributes the pointer movement to the momentum frame and then finds an empty frame. With the new code the first read yields no finished frame, so REL_X stays in the buffer. The tick's frame goes out on its own, and REL_X and its SYN_REPORT follow together once the second read completes them.

The split does not need a producer that writes record by record. The buffer holds 1024 records, so a backlog can be cut there too. With frames of three records, 1024 records are 341 frames and the first record of the next one. Today all 1024 are written and `kept` becomes 0. Afterwards 1023 are written and `kept` is the size of one `input_event`, which the next read completes.

I could instead leave the copying alone and postpone a due tick until the open input frame is closed. That would make the tick's time depend on when the input happens to finish a frame, and posting on a grid of absolute deadlines is exactly what this baseline is for. Holding back the unfinished input frame costs the ticks nothing. It does delay the early records of a split frame, but a consumer that acts on SYN_REPORT could not have used them earlier anyway.

So I add `wholeFrames`, which walks back from the end of the records to the last SYN_REPORT and returns how many records lie up to and including it. It checks both the type EV_SYN and the code SYN_REPORT, because other EV_SYN codes such as SYN_DROPPED do not close a frame. The existing `kept` and the `memmove` already carry a remainder to the next read, so they only need to carry a larger one: whole records of an open frame as well as a cut record.

The larger remainder brings a new danger. If the buffer filled up with records and none of them was a SYN_REPORT, the next read would be asked for zero bytes, would return 0, and would be taken for the end of input. I therefore release everything when no frame is finished and `whole` equals `buffer.size()`. A tick can still fall inside a frame that long, but the copy keeps going, and real devices probably never send one. When at least one frame is finished, writing it always frees some room.

The end of input needs care for the same reason. Today a read that returns 0 only clears `inputOpen`, which is enough because every complete record has already been written. Once records can be held, they must be flushed at that point, so the block now runs for `got >= 0` and treats all complete records as ready when `inputOpen` is false. A trailing piece of a single record is still not written, as now.

The wheel check has to follow what is written rather than what is read. If it scanned every record in the buffer, a held wheel record would be counted on arrival and again when its frame is completed. I move the scan into `turnsWheel` and give it only the records that are going out. As a result, a split wheel frame stops the momentum and starts the 50 ms wait when the frame is completed and written, not when its first part arrives. If the input ends without the SYN_REPORT, that wait starts at the end of input.

For input whose reads end on SYN_REPORT, `ready` equals `whole`, so the same bytes go out after the same read and the wheel decision is the same. The opening comment says only that stdin is copied to stdout, so I extend it with the frame rule and its two exceptions.

A test should feed the first record of a frame during a momentum, wait longer than one tick, send the SYN_REPORT, and check that the two are adjacent in the output. It should also cover input that ends without a SYN_REPORT, a run of more than 1024 records without one, and a wheel frame sent in two parts, which must still lead to a momentum.

@@ -1,5 +1,7 @@
 // The tick baseline of bench/run: the least a filter can do to post momentum frames on time.
-// It copies stdin to stdout; 50 ms after the last wheel frame it writes 30 frames of its own,
+// It copies stdin to stdout in whole frames, so that no frame of its own lands inside one that is
+// still arriving; a frame without its SYN_REPORT goes out as it is when the input ends or when it
+// fills the buffer. 50 ms after the last wheel frame it writes 30 frames of its own,
 // 25 ms apart on a grid of absolute CLOCK_MONOTONIC deadlines (one timerfd, poll), each stamped
 // with CLOCK_REALTIME as --filter stamps its posts. Default timer slack and scheduling. At the
 // end of input a running momentum finishes, then it exits.
@@ -52,13 +54,30 @@
     return coastwheel::bench::writeAll(STDOUT_FILENO, frame.data(), sizeof frame);
 }
 
+// How many of the records belong to finished frames: those up to and including the last SYN_REPORT.
+std::size_t wholeFrames(const input_event* records, std::size_t count) {
+    while (count > 0) {
+        const input_event& last = records[count - 1];
+        if (last.type == EV_SYN && last.code == SYN_REPORT) break;
+        --count;
+    }
+    return count;
+}
+
+// Whether any of the records turns the wheel.
+bool turnsWheel(const input_event* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i].type == EV_REL && records[i].code == REL_WHEEL_HI_RES) return true;
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer < 0) return 1;
     std::array<input_event, 1024> buffer{};
-    std::size_t kept = 0;
+    std::size_t kept = 0;  // bytes at the front of the buffer that wait for the rest of their frame
     bool inputOpen = true;
     std::int64_t deadline = -1;  // the next timer deadline, or -1
     int ticksLeft = 0;           // 0: the deadline is an end of burst
@@ -73,15 +92,20 @@
             const ssize_t got = ::read(STDIN_FILENO, bytes + kept, sizeof buffer - kept);
             if (got < 0 && errno != EINTR) return 1;
             if (got == 0) inputOpen = false;
-            if (got > 0) {
+            if (got >= 0) {
                 const std::size_t have = kept + static_cast<std::size_t>(got);
                 const std::size_t whole = have / sizeof(input_event);
-                bool wheel = false;
-                for (std::size_t i = 0; i < whole; ++i)
-                    wheel = wheel || (buffer[i].type == EV_REL && buffer[i].code == REL_WHEEL_HI_RES);
-                if (!coastwheel::bench::writeAll(STDOUT_FILENO, buffer.data(), whole * sizeof(input_event))) return 1;
-                kept = have - whole * sizeof(input_event);
-                std::memmove(bytes, bytes + whole * sizeof(input_event), kept);
+                // An unfinished frame waits for its SYN_REPORT, so that a tick cannot split it. At the
+                // end of input nothing more comes, and a full buffer has no room to read the rest.
+                std::size_t ready = wholeFrames(buffer.data(), whole);
+                const bool full = ready == 0 && whole == buffer.size();
+                if (!inputOpen || full) ready = whole;
+                const std::size_t readyBytes = ready * sizeof(input_event);
+                // Only what goes out counts: a held wheel record is seen once, with its whole frame.
+                const bool wheel = turnsWheel(buffer.data(), ready);
+                if (!coastwheel::bench::writeAll(STDOUT_FILENO, buffer.data(), readyBytes)) return 1;
+                kept = have - readyBytes;
+                std::memmove(bytes, bytes + readyBytes, kept);
                 if (wheel) {
                     // Input stops a running momentum, and a new end of burst starts.
                     ticksLeft = 0;
